Loading payment orders from an Axios or Argo spreadsheet looks for the F24 tag in one place only: the note when `dovePag` is "2", the description for any other value. A school that writes the tag sometimes in one field and sometimes in the other has to load twice and can easily miss an order. Let `dovePag` "3" search both fields in these two exports, so that an order is taken when either field holds the tag. Results for other `dovePag` values must stay as they are, and Axios commitments, which have just a description, must keep ignoring the setting.

The Axios and Argo builders each reduce `dovePag` to a single column name. For Axios payment orders, "2" picks `[fs_pag_nota]` and anything else picks `[fs_pag_desc]`. For Argo, "2" picks `[causaleagg]` and anything else picks `[causale]`. That one name goes to `sourceFilter`, which writes one `LIKE` condition. An order tagged in the other field is therefore left out of the result, and nothing tells the user that it was skipped.

Take an Axios order with number 12, year 2024, the description "Versamento ritenute" and a note containing "$F24-1". With `dovePag` "3", the present code falls through to the description and produces `AND UPPER([fs_pag_desc]) LIKE '%$F24-%' `, so order 12 is dropped. The wanted text is `AND (UPPER([fs_pag_desc]) LIKE '%$F24-%' OR UPPER([fs_pag_nota]) LIKE '%$F24-%') `, which keeps it. A second order with the tag in its description passes the same condition, so one load returns both.

I choose "3" because "2" already has a meaning and the remaining values all mean the description. The setting is a plain string that reaches both builders directly from the load choice, so a new value needs no change of signature. It does change what "3" gives today, namely the description alone. That is the requested difference, but I still have to check that no saved setting already holds "3" for some other reason.

The two builders make the same decision with different column names, so I want that decision in one place. A small helper, `searchedColumns`, takes `dovePag`, the description column and the note column, and returns the list of columns to search. Extending each conditional separately would be shorter at first, but the Axios one is already nested because of commitments, and a third outcome would make it hard to read. It would also let the two layouts drift apart on what a value means.

The second helper, `tagFilter`, turns a list of columns into the condition. I could instead call `sourceFilter` twice and join the results, but each result starts with `AND`, so two of them in a row would demand the tag in both fields. That is the opposite of what is wanted. Passing a joined expression such as `[causale] || [causaleagg]` as the column is no better: in SQL, concatenation with a NULL gives NULL, so an order with an empty note would disappear even with a tag in its description.

With a separate `LIKE` per column, NULL behaves well. If the note is empty, its comparison is NULL, and NULL OR true is true, so a tag in the description is enough. If the description has no tag and the note is empty, the result is NULL, which `WHERE` treats as no match. An order without a tag in either field therefore stays out, just as it does when only one field is searched.

The brackets around the two comparisons are essential. `AND` binds more tightly than `OR`, and this text sits between the year condition and the kept numbers. Without brackets, a tag in the description would let an order through whatever the kept numbers say, and a tag in the note would let it through whatever its year is. With brackets, the alternative is confined to the tag, and the other conditions apply to both fields.

For a single column I leave the brackets out. They would do no harm to the database, but the exact text of these queries is probably compared in tests, and there is no reason to alter it. `dovePag` "2" on the Argo file thus still gives `AND UPPER([causaleagg]) LIKE '%$F24-%' `, with the leading `AND` and the final space that let other clauses follow. The comparison in upper case moves into `tagFilter` together with its comment, so tags typed in lower case count in both fields.

`sourceFilter` keeps its name, its parameter and its result, because the queries on the accounting databases also call it with one column. It now delegates to `tagFilter` with a list of one, so the tag pattern is written once. Those database queries choose their own column before the call, so "3" gains no new meaning there. The request concerns the two spreadsheet exports, and I keep to that.

Axios commitments need separate care, since they have only `[fs_imp_desc]`. The builder decides on `mandato` first and calls `searchedColumns` only for payment orders. A commitment query with "3" therefore comes out the same as with "2" or any other value. Sending commitments through the helper would mean inventing a note column for them, and the query would then fail on a column that the sheet probably lacks.

Searching both fields asks nothing more of the spreadsheet. The Axios payment order query already selects `[fs_pag_nota]` and `[fs_pag_desc]`, and the Argo query already selects `[causaleagg]` and `[causale]`, so a file that loads today has the columns. Both texts also reach whoever reads the rows, as `NotePagamento` and `DescrizionePagamento`. What remains to be checked is the code that later extracts the tag: if it consults `dovePag` to choose a field, it probably has to learn to look in both before the user interface offers "3".

Tests should pin the full condition for "3" in both builders, brackets included, and show that "2" and an ordinary value such as "1" give the same text as before. A commitment query with "3" should equal the one with "2". Running the query on a small workbook is also worthwhile, with one order tagged in the description, one tagged in the note with an empty description, and one with no tag. Only the first two should return, and naming a single kept number should leave only that order, which would expose missing brackets.

@@ -2,8 +2,10 @@
  * Builds the SQL that reads payment orders from spreadsheet exports, with one builder for each
  * file layout. The order queries rename the differing columns to common names such as Mandato and
  * ImportoPagato, so the rows look alike to what reads them. They drop rows without a number, keep
- * those whose description or note holds an F24 tag, and sort by number. The builders only return
- * text: the caller runs it and can pass the result to typedList for conversion.
+ * those with an F24 tag in a searched column, and sort by number. For the payment orders of the
+ * Axios and Argo files, dovePag says whether the description, the note or both are searched. The
+ * builders only return text: the caller runs it and can pass the result to typedList for
+ * conversion.
  */
 #include "filesources.h"
 
@@ -32,6 +34,33 @@
     // Quotes inside are doubled: D'Amico becomes 'D''Amico'. The copy is needed because replace
     // changes the string in place.
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The columns where the tag of a payment order is looked for: dovePag "2" means the note, "3" both
+// the description and the note, any other value the description.
+QStringList searchedColumns(const QString &dovePag, const QString &description, const QString &note)
+{
+    if (dovePag == QLatin1String("2"))
+        return {note};
+    if (dovePag == QLatin1String("3"))
+        return {description, note};
+    return {description};
+}
+
+// The condition that at least one of the columns holds a tag; there must be at least one column.
+// An empty cell doesn't hide a tag in the other column, because each one is compared by itself.
+QString tagFilter(const QStringList &columns)
+{
+    QStringList pieces;
+    for (const QString &column : columns) {
+        // Tags typed in lower case count too, whatever the database's LIKE makes of case.
+        pieces << QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE '%$F24-%'");
+    }
+    if (pieces.size() == 1)
+        return QStringLiteral("AND ") + pieces.first() + QLatin1Char(' ');
+    // AND binds tighter than OR: without the brackets a tag in one column would be enough to pass
+    // over the conditions before or after this one.
+    return QStringLiteral("AND (") + pieces.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 } // namespace
@@ -60,8 +89,7 @@
 // other clauses can be appended directly. The column is inserted as given, brackets included.
 QString sourceFilter(const QString &column)
 {
-    // Tags typed in lower case count too, whatever the database's LIKE makes of case.
-    return QStringLiteral("AND UPPER(") + column + QStringLiteral(") LIKE '%$F24-%' ");
+    return tagFilter({column});
 }
 
 QString axiosSql(const QString &sheet, Kind kind, const Range &range, int year, const QString &dovePag,
@@ -71,11 +99,11 @@
     // The same column serves the null test, the range, the kept numbers and the sort. Both ends of
     // the range are included, so 10 to 20 takes 10 and 20 too.
     const QString number = mandato ? QStringLiteral("[fi_pag_num]") : QStringLiteral("[fi_imp_num]");
-    // For payment orders, dovePag "2" searches the note for the tag and other values the
-    // description. Commitments have just a description, so dovePag has no effect on them.
-    const QString searched = !mandato ? QStringLiteral("[fs_imp_desc]")
-                             : dovePag == QLatin1String("2") ? QStringLiteral("[fs_pag_nota]")
-                                                              : QStringLiteral("[fs_pag_desc]");
+    // For payment orders, dovePag chooses between the description, the note and both.
+    // Commitments have just a description, so dovePag has no effect on them.
+    const QStringList searched =
+        mandato ? searchedColumns(dovePag, QStringLiteral("[fs_pag_desc]"), QStringLiteral("[fs_pag_nota]"))
+                : QStringList{QStringLiteral("[fs_imp_desc]")};
     const QString select =
         mandato ? QStringLiteral("select [fi_pag_num] as Mandato, [fdc_pag_imp] as ImportoPagato, [fd_pag_data] as "
                                  "DataPagamento, [fs_pag_nota] as NotePagamento, [fs_pag_desc] as DescrizionePagamento, "
@@ -90,7 +118,7 @@
            + QStringLiteral(" IS NOT NULL ") + QStringLiteral("AND ") + number + QStringLiteral(">=")
            + QString::number(range.from) + QLatin1Char(' ') + QStringLiteral("AND ") + number + QStringLiteral("<=")
            + QString::number(range.to) + QLatin1Char(' ') + QStringLiteral("AND ") + yearColumn + QStringLiteral("='")
-           + QString::number(year) + QStringLiteral("' ") + sourceFilter(searched) + exclusionClause(number, kept)
+           + QString::number(year) + QStringLiteral("' ") + tagFilter(searched) + exclusionClause(number, kept)
            + QStringLiteral("ORDER BY ") + number;
 }
 
@@ -111,13 +139,15 @@
     const QString condition = distinta.trimmed().isEmpty() ? QStringLiteral(" is not null")
                               : isWholeNumber(distinta.trimmed()) ? QLatin1Char('=') + distinta.trimmed()
                                                                   : QLatin1Char('=') + textLiteral(distinta.trimmed());
-    const QString searched = dovePag == QLatin1String("2") ? QStringLiteral("[causaleagg]") : QStringLiteral("[causale]");
+    // dovePag has the same values as for the Axios payment orders; the note here is [causaleagg].
+    const QStringList searched =
+        searchedColumns(dovePag, QStringLiteral("[causale]"), QStringLiteral("[causaleagg]"));
     return QStringLiteral("select [nmandato] as Mandato, [importo] as ImportoPagato, [dataemissione] as DataPagamento, "
                           "[causaleagg] as NotePagamento, [ncreditore] as Creditore, [causale] as DescrizionePagamento, "
                           "[a_finanziario] as Esercizio FROM ")
            + SheetDatabase::table(sheet) + QLatin1Char(' ') + QStringLiteral("WHERE [nmandato] IS NOT NULL ")
            + QStringLiteral("AND [distinta]") + condition + QLatin1Char(' ') + QStringLiteral("AND [a_finanziario]=")
-           + QString::number(year) + QLatin1Char(' ') + sourceFilter(searched)
+           + QString::number(year) + QLatin1Char(' ') + tagFilter(searched)
            + exclusionClause(QStringLiteral("[nmandato]"), kept) + QStringLiteral("ORDER BY [nMandato]");
 }
 
